The packer tests' tree walk promises that a node's two children tile their parent, but it only compares areas. Two children that overlap, or one that lies outside the parent, pass as long as the areas add up, so a wrong split can go unnoticed. The walk should reject such children and still accept a correct split in either direction. Its geometric rule should have its own test.

The comment above CheckTree lists "children tiling their parent" among the things it verifies. For an inner node, the code computes the node's area and asserts that the areas of child[0] and child[1] add up to it. That is necessary for a tiling but not sufficient, because the sum says nothing about where the children lie.

Take a parent covering (0, 0, 128, 64), whose area is 8192. If both children cover (0, 0, 64, 64), the sum is 4096 + 4096 = 8192 and the assertion holds, although the right half is covered by no child and the left half by both. A second child at (128, 0, 192, 64), entirely outside the parent, passes as well. The next assertion only rejects two free leaves as siblings, so a used leaf overlapping a free one satisfies both checks. A comparison among used rectangles probably would not catch that pair either, since only one of them is used. The packer would then later hand out texels that are already taken, which is the fault this walk should find.

When two rectangles tile a third, they are the two sides of one straight cut. I therefore test for that directly with a small predicate, IsCutInto, which takes the parent and the two parts. It reads the cut position from the first part's far edge, requires it to lie within the parent, and compares both parts with the exact rectangles that the cut produces, once for a vertical and once for a horizontal cut. Equal areas follow from this, so the separate sum is no longer needed. Adding containment and overlap assertions beside the sum would also work, but it takes more conditions to express the same rule.

The packer's header says that the first child fits the request exactly, which suggests that child[0] is always on the low side. The walk's comment only promises tiling, however, so CheckTree accepts the children in either order, and the predicate itself stays strict about order. The bounds on the cut are inclusive, because an empty child passes the area sum today and forbidding it would be a different rule. With a bare ASSERT_TRUE, the numbers that ASSERT_EQ prints would be lost, so the failure message prints the three rectangles.

The predicate works on plain Rect values, so it can be tested without building a broken tree. With the parent (0, 0, 128, 64), the halves (0, 0, 64, 64) and (64, 0, 128, 64) must be accepted, and so must a horizontal cut at y = 16. The same halves in reverse order must be refused. The two cases above, the left half given twice and the second part starting at x = 128, must be refused too: for the cut at x = 64, the only valid second part is (64, 0, 128, 64).

@@ -22,6 +22,21 @@
 size_t CountNodes(const Node* node) {
   if (!node) return 0;
   return 1 + CountNodes(node->child[0]) + CountNodes(node->child[1]);
+}
+
+Rect RectOf(const Node* node) { return {node->x0, node->y0, node->x1, node->y1}; }
+
+// Whether one straight cut through whole leaves first on its low side and
+// second on its high side.
+bool IsCutInto(const Rect& whole, const Rect& first, const Rect& second) {
+  const auto [x0, y0, x1, y1] = whole;
+  const uint32_t x = first[2];
+  const uint32_t y = first[3];
+  const bool atX = x0 <= x && x <= x1 && first == Rect{x0, y0, x, y1} &&
+                   second == Rect{x, y0, x1, y1};
+  const bool atY = y0 <= y && y <= y1 && first == Rect{x0, y0, x1, y} &&
+                   second == Rect{x0, y, x1, y1};
+  return atX || atY;
 }
 
 // Walks the tree: guards, the either-none-or-two rule, children tiling their
@@ -42,9 +57,10 @@
   const Node* b = node->child[1];
   ASSERT_EQ(a->parent, node);
   ASSERT_EQ(b->parent, node);
-  const uint64_t area = uint64_t(node->x1 - node->x0) * (node->y1 - node->y0);
-  ASSERT_EQ(uint64_t(a->x1 - a->x0) * (a->y1 - a->y0) + uint64_t(b->x1 - b->x0) * (b->y1 - b->y0),
-            area);
+  const Rect whole = RectOf(node), ra = RectOf(a), rb = RectOf(b);
+  ASSERT_TRUE(IsCutInto(whole, ra, rb) || IsCutInto(whole, rb, ra))
+      << testing::PrintToString(whole) << " is not tiled by " << testing::PrintToString(ra)
+      << " and " << testing::PrintToString(rb);
   // No two free leaves as siblings: they would have been merged.
   ASSERT_FALSE(!a->child[0] && !a->used && !b->child[0] && !b->used);
   CheckTree(a, freeArea, used);
@@ -53,6 +69,18 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+TEST(GrRectangleSheet, OnlyAStraightCutCountsAsTilingTheParent) {
+  const Rect whole{0, 0, 128, 64};
+  const Rect left{0, 0, 64, 64};
+  const Rect right{64, 0, 128, 64};
+  EXPECT_TRUE(IsCutInto(whole, left, right));
+  EXPECT_FALSE(IsCutInto(whole, right, left));
+  EXPECT_TRUE(IsCutInto(whole, {0, 0, 128, 16}, {0, 16, 128, 64}));
+  // The areas add up, but the parts overlap or leave the parent.
+  EXPECT_FALSE(IsCutInto(whole, left, left));
+  EXPECT_FALSE(IsCutInto(whole, left, {128, 0, 192, 64}));
 }
 
 TEST(GrRectangleSheet, FourRowsFillTheSheetAndThenNothingFits) {
